The supply law is meant to read its time constant afresh on every call, but the test for a changed constant sets it once, before the first call. A constant remembered from an earlier call could go unnoticed. Check rate and derivative in all three intervals while the constant changes between calls.

The test FollowsAChangedTimeConstant assigns 864000.0 to texp_m94 as its first statement, before anything asks for a rate. If the test runs alone in its process, an implementation that stored texp_m94 at the first call would store 864000.0 and still agree with values for that constant. What is missing is a sequence of calls with an assignment between them. The law itself takes its time constant as an argument, and texp_m94 is an ordinary mutable global, so such a sequence is legitimate.

I want one test that goes through 30 days, 10 days, 20 days and back to 30 days. Starting from the default makes a stored value show up at the second constant, and returning to it also catches a value that was updated once and then kept. For each constant I check mdot_out_m94 and d_mdot_out_d_t_m94 at half of t1, at the middle of the ramp and at three time constants, so each branch of both functions is covered. The expected values need early and late for an arbitrary constant, but both divide by TEXP today. A second parameter that defaults to TEXP solves this without writing the exponentials out again, and one-argument calls keep their meaning. ramp_slope can stay as it is, because the new test computes its own slope from t1 and t2.

Take the time 2592000 s with a constant of 864000 s. The present late divides by TEXP and returns 4e18 * exp(-1), about 1.47e18, which is useless as an expectation there. Given the constant, it returns 4e18 * exp(-3), about 1.99e17. A law still holding 30 days would be on its first exponential at that time and give about 3.68e17, so the check would fail clearly.

The ramp length is one day whatever the constant, so t1 is t2 minus 86400 s, and all three constants keep t1 positive. For the derivatives I allow 1e-15, because the law divides the amplitude by the constant before multiplying by the exponential, while the expectation divides afterwards. Those few roundings could exceed ROUNDING. The values on the exponentials can keep ROUNDING. A failure should also say which constant was active, since the same checks run four times.

@@ -13,13 +13,13 @@
 
 using testing_support::near_rel;
 
-// Closed forms with the default time constant of 30 days.
+// Closed forms, with the default time constant of 30 days unless another is given.
 constexpr double TEXP = 2592000.0;
 constexpr double T1 = 5097600.0;  // 59 days
 constexpr double T2 = 5184000.0;  // 60 days
 
-double early(double tau) { return 1e18 * std::exp(-tau / TEXP); }
-double late(double tau) { return 4e18 * std::exp(-tau / TEXP); }
+double early(double tau, double texp = TEXP) { return 1e18 * std::exp(-tau / texp); }
+double late(double tau, double texp = TEXP) { return 4e18 * std::exp(-tau / texp); }
 double ramp_slope() { return (late(T2) - early(T1)) / (T2 - T1); }
 
 // One exp and a handful of roundings separate a value from its closed form.
@@ -93,6 +93,24 @@
   }
 }
 
+// The constant changes between calls and comes back to its start value: one
+// kept from an earlier call would miss the closed forms of the next.
+TEST_F(SupplyLaw, ReadsTheTimeConstantOnEveryCall) {
+  for (double texp : {TEXP, 864000.0, 1728000.0, TEXP}) {
+    SCOPED_TRACE(::testing::Message() << "texp " << texp);
+    texp_m94 = texp;
+    const double t2 = 2.0 * texp;
+    const double t1 = t2 - 86400.0;
+    const double slope = (late(t2, texp) - early(t1, texp)) / 86400.0;
+    EXPECT_TRUE(near_rel(mdot_out_m94(0.5 * t1), early(0.5 * t1, texp), ROUNDING));
+    EXPECT_TRUE(near_rel(d_mdot_out_d_t_m94(0.5 * t1), -early(0.5 * t1, texp) / texp, 1e-15));
+    EXPECT_TRUE(near_rel(mdot_out_m94(0.5 * (t1 + t2)), 0.5 * (early(t1, texp) + late(t2, texp)), 1e-15));
+    EXPECT_TRUE(near_rel(d_mdot_out_d_t_m94(0.5 * (t1 + t2)), slope, 1e-15));
+    EXPECT_TRUE(near_rel(mdot_out_m94(3.0 * texp), late(3.0 * texp, texp), ROUNDING));
+    EXPECT_TRUE(near_rel(d_mdot_out_d_t_m94(3.0 * texp), -late(3.0 * texp, texp) / texp, 1e-15));
+  }
+}
+
 TEST_F(SupplyLaw, FollowsAChangedTimeConstant) {
   texp_m94 = 864000.0;  // 10 days: the ramp now runs from 19 to 20 days
   const double t1 = 19.0 * 86400.0;
